The popup list of the drop chooser always opens at the same offset from the chooser, whatever the screen allows. Near the bottom of the screen its last items fall below the edge, near the left or right edge it is cut off, and a list taller than the screen has items that can't be reached. The opened list should stay inside the usable screen area: above the chooser when it doesn't fit below and there is more room above, shifted sideways at the edges, and scrollable, slightly wider for the scroll bar, when neither side holds it. A list that already fits must open exactly as today.

Today `slot_clicked_btn_drop_down` maps the chooser's top-left corner to global coordinates and puts the list 10 pixels to the left and 25 pixels down, with the list's own width and height. It never asks how large the screen is or where the chooser sits on it. The list is a separate popup window, so it is not clipped by the parent window, but what goes past the edge of the screen is still lost to the user.

The height makes this worse. `FillItems` fixes the list at `30 * n + 16` pixels, so it grows by 30 pixels with every item and has no upper limit. The panel sits directly in the grid, so nothing in the list can scroll. An item that lands below the screen edge cannot be clicked unless the user moves the window first, and for a list taller than the screen even that does not help.

Take a usable screen area of 1920 x 1040 starting at (0, 0), a chooser at (600, 900) and ten items. The list is 106 x 316. Under the present lines it opens at (590, 925) and ends at 1241, so 201 of its 316 pixels are below the screen. With the new placement there are 115 pixels of room below and 895 above, so the list goes above, with its top at 579 and its end at 895, 5 pixels over the chooser.

That 5-pixel gap is not arbitrary. The present offset of 25 leaves 5 pixels under a chooser that is 20 pixels high, and I mirror that distance on the upper side. The distances become named constants beside the existing ones, because the calculation uses them more than once and bare numbers would be hard to follow there.

The rule for choosing a side is that below wins whenever the full list fits there. Only when it does not fit do I compare the two rooms, and below still wins a tie. So a chooser with enough space under it keeps the position it has now, and the list moves above only where that shows more of the items.

Flipping alone is not enough. With forty items the list is 1216 pixels high, and on the same screen a chooser at y = 300 has 715 pixels below and 295 above. Today the list runs from 325 to 1541. In the new version it opens below, is cut to 715 pixels so that it ends exactly at 1040, and the rest is reached by scrolling. I could instead slide the list up over the chooser to use the full screen height, but then it would hide the title it belongs to, and it would still need scrolling for 1216 pixels.

For scrolling I put the panel into a `QScrollArea` inside the list's grid. Splitting the items over several columns would avoid a scroll bar, but it would change the look and the width of every long list and still fail at some count. A scroll area leaves the order of the items and their buttons alone. The grid gets margins of 3 pixels, which give the same border that centring a 100-pixel panel in a 106-pixel frame gives now.

Two details of `QScrollArea` matter here. It wants the widget's layout to exist before `setWidget`, so `m_box` has to be created first. `setWidget` also turns on `autoFillBackground`, which would paint behind the panel's rounded corners, so I turn it off again straight afterwards. I also remove the frame shape, because a frame would take pixels from the viewport and make scroll bars appear in a list that otherwise fits.

When the height is cut, the vertical scroll bar needs space of its own. Inside 100 pixels it would cover the right-hand part of the items, so the list becomes wider by the bar's `sizeHint` width, and only in that case. If the bar asks for 14 pixels, for example, the forty-item list opens 120 wide instead of 106. The horizontal bar is switched off, since the panel always has its full width.

The horizontal position is then limited with the final width. A chooser at x = 1850 opens its list at 1840 today, which ends at 1946 on a screen 1920 wide; the new left edge is 1814. At x = 4 the present left edge is -6, and it becomes 0. I use `availableGeometry` rather than the whole screen, so that a task bar does not cover items either. The screen is the one under the chooser's centre, which also gives the right answer on a second monitor with its own origin. If the centre is off every screen, the primary one serves.

The size has to be worked out afresh at each opening, because the window may have moved since the last one. I therefore start from the panel, whose fixed size always holds all the items, and not from the list's current size, which may have been cut earlier. A list opened once in a tight spot gets its full height back when the chooser has room again. The scroll position is not reset, so a list that still needs scrolling probably reopens where the user left it.

`SetWidgetRoundedMask` does not follow a later resize, so the mask must be set again whenever the frame changes size. Resizing and masking now happen together in one small function used by both `FillItems` and the opening slot, so a taller or wider frame can't be shown with an old mask. The provisional 106 x 106 and 100 x 100 sizes in `InitFrame` go away, since `FillItems` sets both from the item count anyway.

The public interface does not change, and this matters because the header stays as it is. The scroll area needs no member: the opening slot finds it with `findChild`. The tests read `List()->size()` and expect a width of 106 and a panel 6 pixels shorter than the list, which holds from the moment the list is filled. They also collect the buttons with `findChildren<C_TextButton*>()`, which searches recursively, so the extra level of nesting does not hide them.

A test should open the list with the chooser in the middle of the screen, near the bottom, and near each side, and check that the usable area contains `List()->geometry()` each time. The middle case should also pin the offset of 10 left and 25 down with an unchanged size. Another case needs enough items to exceed the screen, and should check that the list is shorter than its panel and that the last button can be scrolled into view. Moving the chooser between two openings should show that a cut list regains its room.

@@ -1,6 +1,8 @@
 /*
  * Pairs a fixed-size chooser with a popup list of its items. A press then release on the chooser
- * emits clicked, which opens the list under it; a text button in the list hides the list and
+ * emits clicked, which opens the list under it, or above it when the list does not fit below and
+ * there is more room above. A list too tall for either side scrolls, and the opened list stays
+ * inside the usable area of the screen. A text button in the list hides the list and
  * passes (chooser id, key) to slot_click_after, which shows the item's text in the title and emits
  * signal_choose_new. The title is shortened to fit left of the chevron, and the background picture
  * swaps on hover.
@@ -8,7 +10,11 @@
 #include "MyUiDropChooser.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "C_TextButton.h"
@@ -27,6 +33,54 @@
 const int RIGHT_EDGE = 3;
 const QString TITLE_STYLE = QStringLiteral("color:rgb(51,51,51);font:14px;");
 const QString CHOSEN_STYLE = QStringLiteral("color:rgb(0,98,157);font:14px;");
+// The list: a white panel with a border of the frame's colour on each side.
+const int PANEL_WIDTH = 100;
+const int LIST_BORDER = 3;
+// Where the list opens, measured from the chooser's top-left corner: its left edge, its top when
+// it opens below, and its end when it opens above. Both sides leave 5 pixels to the chooser.
+const int LIST_LEFT_SHIFT = 10;
+const int LIST_DROP = 25;
+const int LIST_RISE = 5;
+
+// The size of a list that shows the whole panel.
+QSize FullListSize(const QSize& panel)
+{
+    return panel + QSize(2 * LIST_BORDER, 2 * LIST_BORDER);
+}
+
+// The mask does not follow a resize, so it is set again with every new size.
+void ResizeListFrame(QWidget* list, const QSize& size)
+{
+    list->setFixedSize(size);
+    SetWidgetRoundedMask(list, 3);
+}
+
+// The usable area of the screen that holds the point, or of the primary screen when none does.
+QRect UsableScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The opened list's place in global coordinates. It opens below the chooser when it fits there,
+// otherwise on the side with more room. A list cut to that room is wider by its scroll bar.
+QRect ListGeometry(const QRect& chooser, const QSize& full, int scrollBarWidth, const QRect& area)
+{
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int roomBelow = areaBottom - (chooser.top() + LIST_DROP);
+    const int roomAbove = chooser.top() - LIST_RISE - area.top();
+    const bool below = full.height() <= roomBelow || roomBelow >= roomAbove;
+    const int room = qMin(below ? roomBelow : roomAbove, area.height());
+    const int height = qMin(full.height(), room);
+    const int width = full.width() + (height < full.height() ? scrollBarWidth : 0);
+    const int left = qMin(chooser.left() - LIST_LEFT_SHIFT, areaRight - width);
+    const int top = below ? chooser.top() + LIST_DROP : chooser.top() - LIST_RISE - height;
+    return QRect(qMax(area.left(), left), qMax(area.top(), qMin(top, areaBottom - height)), width, height);
+}
 
 } // namespace
 
@@ -41,18 +95,22 @@
 
 void MyUiDropChooserListMenu::InitFrame()
 {
-    // A first frame of 106 x 106 with a 100 x 100 white panel centred in it; FillItems resizes
-    // both to the item count.
-    setFixedSize(106, 106);
+    // A coloured frame around a white panel; FillItems sizes both to the item count.
     SetWidgetColor(this, 92, 180, 217, 0);
-    SetWidgetRoundedMask(this, 3);
     m_panel = new QWidget(this);
-    m_panel->setFixedSize(100, 100);
     m_panel->setStyleSheet(QStringLiteral("QWidget{background:white;border: 0px solid black; border-radius: 5px;}"));
+    // The scroll area needs the panel's layout to exist before it takes the panel.
+    m_box = new QVBoxLayout(m_panel);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(m_panel);
+    // setWidget turns the filling on, which would paint behind the panel's rounded corners.
+    m_panel->setAutoFillBackground(false);
     m_grid = new QGridLayout(this);
     SetGridLayoutNoSpacing(m_grid);
-    m_grid->addWidget(m_panel, 0, 0, Qt::AlignCenter);
-    m_box = new QVBoxLayout(m_panel);
+    m_grid->setContentsMargins(LIST_BORDER, LIST_BORDER, LIST_BORDER, LIST_BORDER);
+    m_grid->addWidget(scroll, 0, 0);
 }
 
 void MyUiDropChooserListMenu::FillItems(const QMap<int, QString>& items)
@@ -66,12 +124,11 @@
         connect(button, &C_TextButton::Dclicked, this, &MyUiDropChooserListMenu::slot_cbtn_clicked);
     }
     const int n = items.size();
-    // Each item takes 30 pixels of height, plus 16 for the frame and 10 for the panel; three items
-    // give a 106 x 106 frame and a 100 x 100 panel, leaving a 3-pixel border on each side.
-    setFixedSize(106, 30 * n + 16);
-    m_panel->setFixedSize(100, 30 * n + 10);
-    // Reapplied because the frame's size has just changed.
-    SetWidgetRoundedMask(this, 3);
+    // Each item takes 30 pixels of the panel's height, plus 10 for the panel; three items give a
+    // 100 x 100 panel and a 106 x 106 frame. The panel keeps this size when the frame is cut to
+    // the screen.
+    m_panel->setFixedSize(PANEL_WIDTH, 30 * n + 10);
+    ResizeListFrame(this, FullListSize(m_panel->size()));
 }
 
 QWidget* MyUiDropChooserListMenu::Panel() const
@@ -153,10 +210,14 @@
 
 void MyUiDropChooser::slot_clicked_btn_drop_down()
 {
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    // Places the list 10 pixels left of and 25 pixels below the chooser's top-left corner on
-    // screen, keeping its own size.
-    m_list->setGeometry(origin.x() - 10, origin.y() + 25, m_list->width(), m_list->height());
+    const QRect chooser(mapToGlobal(QPoint(0, 0)), size());
+    const int scrollBarWidth = m_list->findChild<QScrollArea*>()->verticalScrollBar()->sizeHint().width();
+    // Starts from the panel's size, because the list itself may still be cut from an earlier
+    // opening at another place.
+    const QRect place = ListGeometry(chooser, FullListSize(m_list->Panel()->size()), scrollBarWidth,
+                                     UsableScreenArea(chooser.center()));
+    ResizeListFrame(m_list, place.size());
+    m_list->setGeometry(place);
     m_list->show();
 }
 
